A particle type that spawns its own type each step doubles its system on every update, so memory and frame time run away within a few dozen steps. Step and death spawns should stop once a system holds about a million particles (1,048,576).

Spawn passes any positive number straight to ParticleSystem_CreateParticles, whatever the system already holds. Age calls it for the particles that were present before the pass, once for each one that dies and once for each one that lives on. The i >= before check keeps a single pass finite, but it does nothing about growth from one pass to the next. If a type names itself as stepType with stepNumber 1, every survivor adds one particle per update. Systems with automaticUpdate are stepped without the game asking, so the growth needs no further call.

I put a ceiling in Spawn, because step and death spawns both go through it. Clamping stepNumber where the type is set would not help, since a value of 1 already doubles the system. I choose 1 << 20 because it is far above what an effect probably needs. Particles created by other routes do not pass through Spawn, so an explicit request is still honoured even when it goes beyond the ceiling.

Take one long-lived particle of such a type. After 20 updates the system holds 1,048,576 particles, and today update 21 asks for as many again. With the ceiling, update 21 adds none. If a particle with deathNumber 50 dies while count is 1,048,556, it asks for 50 today and gets 20 under the ceiling. If count is already above the ceiling, the difference is negative and the existing number > 0 test skips the call.

The chance draw for negative numbers stays ahead of the clamp, so a full system still makes that draw. Particles that die during the pass still count until ParticleSystem_Compact runs, so a death in a full system leaves nothing behind, and the room it frees serves the next update. A test should fill a system to just under the ceiling and check the partial spawn, then check that a further update does not pass the ceiling. I also include algorithm, which std::min needs.

@@ -1,5 +1,6 @@
 // One step of a particle system: ageing with deaths and spawns, motion,
 // the elements, appearance, then the emitters' streams.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Common.h"
@@ -9,12 +10,19 @@
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
-// n > 0 spawns n; n < 0 one with a chance of 1 in -n.
-void Spawn(int32_t system, const Particle& p, int32_t type, int32_t number) {
+// Step and death spawns fill a system up to this many particles and no
+// further: a type that spawns itself each step doubles the system every time.
+// Particles created in other ways are not held to it.
+constexpr int32_t kSpawnCeiling = 1 << 20;
+
+// n > 0 spawns n; n < 0 one with a chance of 1 in -n; either way no more than
+// fit under the ceiling. The dead count as well until the pass compacts them.
+void Spawn(int32_t system, const ParticleSystem* ps, const Particle& p, int32_t type, int32_t number) {
     if (number < 0) {
         if (static_cast<int32_t>(static_cast<float>(Random_Real(1.0)) * static_cast<float>(-number)) != 0) return;
         number = 1;
     }
+    number = std::min(number, kSpawnCeiling - ps->count);
     if (number > 0) ParticleSystem_CreateParticles(system, p.x, p.y, type, number);
 }
 
@@ -33,9 +41,9 @@
         // Spawning may reallocate the array: a copy goes on.
         const Particle at = p;
         if (dies) {
-            Spawn(system, at, t.deathType, t.deathNumber);
+            Spawn(system, ps, at, t.deathType, t.deathNumber);
         } else {
-            Spawn(system, at, t.stepType, t.stepNumber);
+            Spawn(system, ps, at, t.stepType, t.stepNumber);
         }
     }
     ParticleSystem_Compact(ps);
